The config fuzz target compares the record with the model a single time, after the whole ini text is parsed. If the handler mishandles one pair and a later pair sets the same field correctly, the run passes and the defect goes unnoticed. A wrong value, a wrong default or a broken range should stop the run as soon as it arises, even when later pairs would overwrite it.

At present `LLVMFuzzerTestOneInput` resets the record and the model, lets `ini_parse_string` hand every pair to `both`, and evaluates the agreement and range checks after the parser returns. Within `both`, the only thing checked is that `ConfigHandler` returns 1. The checks therefore see the final state of `g_config` and nothing of the states it passes through. A field that is wrong for a while and then gets overwritten looks the same as one that was right throughout.

Suppose a faulty handler stores 50 for `maxsize`, although the record must keep `c.maxsize >= 100`. With `maxsize=50` followed by `maxsize=200` under `[LOG]`, both sides end at 200 and the present checks pass. The same happens with `maxnum=2000` followed by `maxnum=10` if the handler forgets the upper limit of 1000. With the comparison made after each pair, the first input stops while the record holds 50 and the second while it holds 2000. The defaults have the same weakness: a wrong value left by `ResetConfig` is hidden whenever the input happens to set that field.

I move the checks into one function, `check_record`, and call it once right after the reset and again after every pair in `both`. The call before parsing also covers an input that yields no pair at all, and the call after the last pair sees the same final state that is checked today, so a third call after `ini_parse_string` would add nothing. The alternative is to collect mismatches in a flag and test it at the end, but `FUZZ_CHECK` aborts with the failed condition, and stopping on the spot leaves the offending pair in the arguments of `both` on the stack. That is more useful to whoever debugs the crash.

The order of the checks matters in one place. Today `m.path == c.path` runs before the `memchr` test that confirms a closing zero in `c.path`, although the comparison relies on that zero. A path that fills its array would be compared beyond its end and reported as a mismatch, if at all, instead of as a missing terminator. I put the `memchr` test first so that the comparison rests on something already established. The other conditions keep their wording.

A correct handler must still pass every input. The state after any given pair is what the same text would leave if it ended there, and the target already demands agreement for such a shorter text, so the stricter timing asks for nothing new of the program. The extra cost is a handful of integer comparisons and a short string comparison per pair, which should be small next to the parsing itself. To confirm the effect, one can temporarily break a limit in the handler and feed the two-line inputs above, which should now abort in `check_record`.

@@ -102,12 +102,33 @@
 
 Model s_model;
 
-// Gives model and handler the same pair. The handler must return 1 even for pairs it ignores,
-// since inih takes 0 as an error.
+// Compares the record with the model and tests the ranges. Called on the defaults and after each
+// pair, since a later pair for the same field would hide a wrong value.
+void check_record()
+{
+    const ConfigRecord &c = g_config;
+    const Model &m = s_model;
+    // First, because the comparison of the paths relies on the closing zero.
+    FUZZ_CHECK(std::memchr(c.path, 0, sizeof c.path) != nullptr);
+    FUZZ_CHECK(c.level == m.level && c.out == m.out && c.maxsize == m.maxsize && c.maxnum == m.maxnum);
+    FUZZ_CHECK(c.datename == m.datename && c.extname == m.extname && c.autoconnect == m.autoconnect);
+    FUZZ_CHECK(c.decodep1 == m.decodep1 && c.cboffline == m.cboffline && c.commonport == m.commonport);
+    FUZZ_CHECK(c.connect_timeout == m.connect_timeout && c.nodelayread == m.nodelayread && c.hidonly == m.hidonly);
+    FUZZ_CHECK(c.checkovt == m.checkovt && m.path == c.path);
+    // The ranges the rules keep every field in.
+    FUZZ_CHECK(c.level >= 0 && c.level <= 9 && c.out >= 0 && c.out <= 9);
+    // Tested on the record alone, so a limit missing from both handler and model still shows up.
+    // The lower bound of 5 for checkovt is its starting value.
+    FUZZ_CHECK(c.maxsize >= 100 && c.maxnum >= 1 && c.maxnum <= 1000 && c.checkovt >= 5 && c.checkovt <= 600);
+}
+
+// Gives model and handler the same pair and compares the outcome. The handler must return 1 even
+// for pairs it ignores, since inih takes 0 as an error.
 int both(void *record, const char *section, const char *name, const char *value)
 {
     apply(s_model, section, name, value);
     FUZZ_CHECK(ConfigHandler(record, section, name, value) == 1);
+    check_record();
     return 1;
 }
 
@@ -121,20 +142,8 @@
     // Record and model outlive a call, so both start afresh; otherwise one input's settings would
     // leak into the next.
     s_model = Model();
+    // The defaults; every pair the parser finds is checked in both().
+    check_record();
     (void)ini_parse_string(text.c_str(), both, &g_config);
-
-    const ConfigRecord &c = g_config;
-    const Model &m = s_model;
-    FUZZ_CHECK(c.level == m.level && c.out == m.out && c.maxsize == m.maxsize && c.maxnum == m.maxnum);
-    FUZZ_CHECK(c.datename == m.datename && c.extname == m.extname && c.autoconnect == m.autoconnect);
-    FUZZ_CHECK(c.decodep1 == m.decodep1 && c.cboffline == m.cboffline && c.commonport == m.commonport);
-    FUZZ_CHECK(c.connect_timeout == m.connect_timeout && c.nodelayread == m.nodelayread && c.hidonly == m.hidonly);
-    FUZZ_CHECK(c.checkovt == m.checkovt && m.path == c.path);
-    // The ranges the rules keep every field in.
-    FUZZ_CHECK(c.level >= 0 && c.level <= 9 && c.out >= 0 && c.out <= 9);
-    // Tested on the record alone, so a limit missing from both handler and model still shows up.
-    // The lower bound of 5 for checkovt is its starting value.
-    FUZZ_CHECK(c.maxsize >= 100 && c.maxnum >= 1 && c.maxnum <= 1000 && c.checkovt >= 5 && c.checkovt <= 600);
-    FUZZ_CHECK(std::memchr(c.path, 0, sizeof c.path) != nullptr);
     return 0;
 }
